`run` and `iter_run` take the input file only as a str or bytes, so a `pathlib.Path` ends in a TypeError and has to be wrapped in `str()` first. A file whose name holds a line break cannot be given at all, because its name is taken for the file's contents.

Both functions should accept any `os.PathLike` object and treat it as a path, whatever characters it holds. Str and bytes arguments must keep their present meaning. Other types should still raise TypeError, with a message naming what is accepted; the generated signature may become less specific. The docstrings should describe this.

Both bindings declare their first parameter as `const std::string& pathOrText`. The pybind11 converter for that type takes str and bytes and refuses a `pathlib.Path`, so the call fails with a TypeError before either lambda runs. For a library whose main input is a file on disk, this is an awkward gap, since a script that collects its files with `Path.glob` has to convert each one by hand.

The second half of the problem is `isText`. It decides between contents and path by one test, whether the string holds a `'\n'`. That is a reasonable convenience for plain strings, but it leaves no way to say "this is a path". A file name with a line break in it is legal on POSIX systems, and today such a name is parsed as an input file.

An `os.PathLike` object settles both points, because its type already says that it is a path. The line break test therefore should not apply to it. I want the argument to become a small value, `Input`, which carries the string together with the decision, so that the two bindings no longer ask the question themselves. `inputOf` builds that value from the Python object, in the same way that `databaseOr` already turns the `database` argument into a `Database`.

I considered keeping the `std::string` overloads and registering a second pair for path objects. That would give each function two entries in its help text and two copies of the same lambda body. Calling `str()` on whatever arrives is shorter, but it would accept an integer or None as a file name. A new keyword that forces the path reading would solve the line break case but would still leave `pathlib.Path` refused.

For the conversion itself I use `PyUnicode_FSConverter`. It calls `__fspath__`, accepts a str or bytes result, and encodes a str in the file system's encoding. On POSIX this also restores names that are not valid UTF-8, which Python holds as lone surrogates. It raises ValueError for an embedded NUL, which agrees with what the docstring of `run` already promises. When it fails, it leaves a Python exception set, so `py::error_already_set` passes that exception on unchanged. The bytes object it returns is a new reference, and `reinterpret_steal` takes ownership of it.

Existing callers constrain the order of the checks. Some path libraries derive their path class from str and also define `__fspath__`. Such an object works today as a str, with the line break rule applied, so `inputOf` tests for str first and sends only other objects to `pathOf`. Plain str and bytes then go through the same pybind11 conversion to `std::string` as before, now called explicitly.

That explicit call changes how a failure appears. A failed `cast<std::string>()` throws `py::cast_error`, which reaches Python as a RuntimeError, whereas the refusal today is a TypeError. I therefore catch it and throw `py::type_error` with a message that names the accepted kinds. A str with a lone surrogate also lands there, as it is refused today, so the message mentions that case. Once the parameters are `py::object`, the signature that pybind11 generates shows `object` for the argument instead of `str`, so the docstrings have to state the accepted types.

Two examples show the difference. With the present lines, `run(pathlib.Path("SURVEY.IN"))` raises TypeError; with the new ones, `inputOf` gives the value `SURVEY.IN` with `isText` false, and `api::runFile` opens it. For a file named `a\nb.IN`, with a real line break in the name, passing the str makes `isText` true, so `api::run` parses those two short lines as input records. That stays so for the str, but `pathlib.Path("a\nb.IN")` now gives `isText` false and the file is opened.

The interpreter's lock needs some care, because the conversion runs Python code through `__fspath__`. In `run`, `inputOf` is called before `py::gil_scoped_release`, and after the release the lambda uses only the C++ string and the database. I also call `inputOf` ahead of `databaseOr`, so that a call with a wrong input type and a wrong database still reports the input first, as argument conversion does now.

One point still has to be checked elsewhere. If a file whose name is not UTF-8 cannot be opened, the `FileError` message probably contains that name, and turning it into a Python string may fail. A bytes path can already lead there today, so this is not a new kind of failure, but path objects make it easier to reach.

Tests should pin down that a `pathlib.Path` gives the same results as its str for both functions, and that `iter_run` with a path object opens the file at once and raises `zelkor.FileError` for a missing one. They should also cover a path object with a line break in its name, where the platform allows it, and a path object holding a NUL, which must raise ValueError. An integer and None must raise TypeError. A str and a bytes object with line breaks must still be read as contents.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "python/water_values.h"
 #include "zelkor/api.h"
@@ -14,8 +15,39 @@
 
 namespace {
 
-// A text holding a line break is the file's contents, anything else its path.
-bool isText(const std::string& pathOrText) { return pathOrText.find('\n') != std::string::npos; }
+// The path_or_text argument of run and iter_run: the contents of an input
+// file, or the path of one.
+struct Input {
+    std::string value;
+    bool isText = false;
+};
+
+// The path an os.PathLike object stands for, in the file system's encoding.
+// Python's own errors pass through: ValueError for a NUL byte, TypeError for
+// an __fspath__ that gives no path.
+std::string pathOf(const py::object& pathLike) {
+    PyObject* encoded = nullptr;
+    if (!PyUnicode_FSConverter(pathLike.ptr(), &encoded)) throw py::error_already_set();
+    const auto bytes = py::reinterpret_steal<py::bytes>(encoded);
+    return bytes.cast<std::string>();
+}
+
+// An os.PathLike object is always a path. A str or bytes holding a line break
+// is the file's contents, any other its path; a path class derived from str
+// counts as a str. Called with the interpreter's lock held.
+Input inputOf(const py::object& pathOrText) {
+    if (!py::isinstance<py::str>(pathOrText) && py::hasattr(pathOrText, "__fspath__")) {
+        return {pathOf(pathOrText), false};
+    }
+    try {
+        std::string value = pathOrText.cast<std::string>();
+        const bool isText = value.find('\n') != std::string::npos;
+        return {std::move(value), isText};
+    } catch (const py::cast_error&) {
+        throw py::type_error(
+            "path_or_text: expected a str (without lone surrogates), bytes or an os.PathLike object");
+    }
+}
 
 // The iterator iter_run returns. The stream is advanced with the
 // interpreter's lock released; a second thread calling next() meanwhile is
@@ -47,14 +79,15 @@
 const char* kRunDoc = R"doc(run(path_or_text, database=None) -> list of Result
 
 Every sample of an input file, in order, as one run of the model (option
-records carry over to later samples). A text holding a line break is the
-file's contents, anything else its path. The list keeps every result with
-its report text, some 30 KB a sample: for a file of thousands of samples, or
-to see the first results before the last are computed, use iter_run, which
-hands them over one at a time.
+records carry over to later samples). A str or bytes holding a line break is
+the file's contents, any other its path. An os.PathLike object, such as a
+pathlib.Path, is always a path, even with a line break in its name.
+The list keeps every result with its report text, some 30 KB a sample: for a
+file of thousands of samples, or to see the first results before the last
+are computed, use iter_run, which hands them over one at a time.
 Raises zelkor.FileError (an OSError) when the file cannot be opened or read
 (a folder, a line longer than 65536 characters), ValueError for a path
-holding a NUL byte.)doc";
+holding a NUL byte, TypeError for a path_or_text of another type.)doc";
 
 const char* kIterRunDoc = R"doc(iter_run(path_or_text, database=None) -> iterator of Result
 
@@ -65,7 +98,9 @@
     for r in zelkor.iter_run("SURVEY.IN"):
         print(r.title, r.saturation_index("CALCITE"))
 
-The file is opened at once (zelkor.FileError, ValueError as run); a line
+path_or_text is taken as run takes it: an os.PathLike object is always a
+path, a str or bytes is the file's contents when it holds a line break.
+The file is opened at once (errors as run); a line
 longer than 65536 characters or a read error raises zelkor.FileError when
 the reading reaches it, after the results before it.)doc";
 
@@ -78,19 +113,21 @@
 
     m.def(
         "run",
-        [](const std::string& pathOrText, py::object database) {
+        [](py::object pathOrText, py::object database) {
+            const Input input = inputOf(pathOrText);
             const api::Database db = databaseOr(database);
             py::gil_scoped_release unlocked;
-            return isText(pathOrText) ? api::run(db, pathOrText) : api::runFile(db, pathOrText);
+            return input.isText ? api::run(db, input.value) : api::runFile(db, input.value);
         },
         py::arg("path_or_text"), py::arg("database") = py::none(), kRunDoc);
 
     m.def(
         "iter_run",
-        [](const std::string& pathOrText, py::object database) {
+        [](py::object pathOrText, py::object database) {
+            const Input input = inputOf(pathOrText);
             const api::Database db = databaseOr(database);
-            return RunIterator(isText(pathOrText) ? api::SampleStream::ofText(db, pathOrText)
-                                                  : api::SampleStream(db, pathOrText));
+            return RunIterator(input.isText ? api::SampleStream::ofText(db, input.value)
+                                            : api::SampleStream(db, input.value));
         },
         py::arg("path_or_text"), py::arg("database") = py::none(), kIterRunDoc);
 }
